quince-render always writes out the whole picture. Art can run to thousands of rows, and a script or test that needs only a few of them has to cut the output itself, which is awkward for colour text and worse for a PNG.

Please add `--rows FIRST-LAST`, given before FILE, for colour text, `--dump` and `--png`. Rows count from 1 with both ends included; `FIRST-` means to the end, and a single number means one row. A range running past the picture should stop at its end. One starting below it should fail with status 1. Malformed ranges, and `--rows` with `--png-dir`, are usage errors.

The tool lays a file out on the Canvas and then hands the result to one of three writers: `write_colour_text`, `write_canvas_dump` or `export_png`. Each of them is called with `Canvas` and `canvas_rows`, so each starts at row 0 and covers the full height. The `Request` structure has no place to say that a smaller part is wanted, and the usage line offers no option for it.

That matters because the Canvas is tall. It holds up to `canvas_row_count` rows, which is 3125, while a test often cares about a handful of them. Cutting the output afterwards works for a plain dump, but colour text probably carries colour changes from one line to the next, so a slice taken with ordinary line tools can lose the colours set above it. For a PNG, the caller needs an image tool to crop the result.

The Canvas is the right place to make the cut. It is row-major, each row is `canvas_row_bytes` long, which is 160, and every Cell stores its character together with its attribute. A block of consecutive rows is therefore a complete picture by itself, and a pointer to its first row plus a row count describes it fully. That is the same pair of values that the three writers already receive.

The alternative is to stop the layout early or to trim `LoadBuffer`. Neither is sound for ANSI art, because cursor moves and saved positions let later bytes draw on earlier rows, and colours carry over from above. The whole file has to be laid out first, and only then can rows be chosen. Changing `canvas_rows` itself is also unattractive, since it is shared state that describes the real height of the picture, so I keep the selection in two local variables, `cells` and `rows`.

For the syntax I take `5-20`, `5-` and `5`. People who look at a picture count rows from 1, and including both ends matches how such ranges are usually read. `Request` gains `first_row` and `last_row`, and a `first_row` of 0 means that the option was not given. No valid range starts at 0, so no separate flag is needed, and a run without the option leaves `cells` at `Canvas` and `rows` at `canvas_rows`.

Reading the numbers needs some care. A user can type more digits than an `int` holds, so `take_row_number` stops the value at `past_last_row`, one more than `canvas_row_count`. Every larger number means the same thing, a row below any possible picture. The product computed before the limit applies is at most 31269, so it cannot overflow. An open end uses the same value, which keeps `5000-` well formed: both ends become 3126, and the range is judged against the picture later.

`parse_rows` refuses anything else. With `20-5` the last row is smaller than the first; with `-5` no digits stand before the dash, so the first row is 0; with `5-x` the second number is 0 and text is left over. An empty value also gives a first row of 0. All of these produce a message that quotes the value and a usage status, which is 2. Because the message goes through `report`, the quoted value passes through the same filter for printable characters as a file name.

A range can also be well formed and still not fit the file. If only its end lies beyond the picture, I shorten it, because asking for rows 1 to 200 of a shorter picture has an obvious answer. If its start lies beyond the picture, there is nothing to write, and an empty output with status 0 would hide a mistake in a script. That case names the file, gives the picture's actual height and returns `exit_file_error`. It is not a usage error, since the same command line is valid for a taller file, and the comment on exit statuses has to say so.

Take a picture of 100 rows and `--rows 5-20`. Today there is no way to ask for this: the option is presumably turned away as unknown, and without it the writer receives `Canvas` and 100. With the option, `first_row` is 5 and `last_row` is 20, so `skipped` is 4, `cells` points 640 bytes into the Canvas, and `rows` is 16.

For the same picture, `--rows 90-200` skips 89 rows, takes the end from `canvas_rows`, and passes 11 rows. `--rows 100` passes just one row, the last. `--rows 101` ends with the message that the picture has 100 rows and status 1. An empty picture has 0 rows, so any range fails in that same way, while a run without the option still passes the writer a count of 0 as it does now.

The batch mode needs a decision too. `run_batch_export` receives only the `BatchRequest`, so a row range given with `--png-dir` would have no effect, and the user would get full pictures without a hint. Applying a range to every file would have to happen inside the batch code, and it would raise the question of what to do with files that are too short. I refuse the combination as a usage error, and the check comes after the whole command line is read, so the order of the two options before the path does not matter.

The check against the height comes directly after the layout and before the output mode is looked at. For `--png` this means that a range below the picture is reported before the font is loaded or the image file is opened, so an existing image is not touched. It also means that the three modes share one calculation and cannot disagree about which rows were meant.

Two things still have to be checked outside these lines. The writers should treat their Canvas argument as a plain pointer to rows, which the separate row count suggests; if the dump prints row numbers, they would count from the start of the selection. Separately, `lay_out` is declared with a second parameter, `forced`, while the call here passes only `kind`; that is unrelated to row ranges, so I leave the call alone, but it deserves a look.

A test should compare `--dump --rows 2-3` with the matching part of a full dump, and should use ANSI art whose colour is set above the chosen rows, to show that the attributes survive. It should also pin the single row, the open end, the end beyond the picture, the start just below the last row with status 1, and status 2 for `0`, `20-5`, a missing value and the combination with `--png-dir`. For `--png`, it is enough to check that the image's height shrinks in proportion to the number of rows.

@@ -1,13 +1,18 @@
 // quince-render: lays one art file out with the viewer's own layouts and
 // writes the Canvas to standard output, for scripts and tests.
 //
-//   quince-render [--dump | --png OUT.png] [--text | --ansi] FILE
+//   quince-render [--dump | --png OUT.png] [--text | --ansi] [--rows FIRST-LAST] FILE
 //   quince-render --png-dir OUTDIR [--jobs N] [--force] PATH...
 //
 // With --png the picture is drawn as the VGA draws it and written as a PNG;
 // --png-dir does that for every art file under the paths, on every core.
 //
-// Exit status 0, 1 when the file cannot be read or written out, 2 for usage.
+// --rows writes only a part of one file's picture, counted from 1 with both
+// ends included: 5-20, 5- for all from there on, or 5 for a single row. A
+// range that runs past the picture stops at its end.
+//
+// Exit status 0, 1 when the file cannot be read or written out or its picture
+// ends above the rows asked for, 2 for usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,15 @@
     const char *file;    // null when none was given
     const char *png;     // the image to write with OutputPng
     BatchRequest batch;  // with --png-dir: output_folder set
+    int first_row;       // counted from 1; 0 without --rows
+    int last_row;        // included; may lie below the picture
 };
 
-const char usage_line[] = "usage: quince-render [--dump | --png OUT.png] [--text | --ansi] FILE,"
+// Stands for every row number too large for the Canvas, and for an open end.
+constexpr int past_last_row = canvas_row_count + 1;
+
+const char usage_line[] = "usage: quince-render [--dump | --png OUT.png] [--text | --ansi]"
+                          " [--rows FIRST-LAST] FILE,"
                           " or --png-dir OUTDIR [--jobs N] [--force] PATH...\n";
 
 // File names reach the terminal too: printable ASCII only.
@@ -55,10 +66,41 @@
     std::fputs(after, stderr);
 }
 
+// Reads the digits at `text` and moves it past them: the row number, at most
+// past_last_row, or 0 when there are no digits.
+int take_row_number(const char *&text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > canvas_row_count)
+            number = past_last_row;
+    }
+    return number;
+}
+
+// Sets the rows of `request` from FIRST-LAST, FIRST- or a single row's number;
+// false, with `request` unchanged, when `text` is none of these.
+bool parse_rows(const char *text, Request &request)
+{
+    int first = take_row_number(text);
+    int last = first;
+    if (*text == '-') {
+        text++;
+        last = *text != 0 ? take_row_number(text) : past_last_row;
+    }
+    if (*text != 0 || first < 1 || last < first)
+        return false;
+    request.first_row = first;
+    request.last_row = last;
+    return true;
+}
+
 // 0, or the exit status of a usage error (already reported).
 int parse_arguments(int argc, char **argv, Request &request)
 {
-    request = {OutputColourText, NotArt, nullptr, nullptr, {nullptr, nullptr, 0, 0, false}};
+    request = {OutputColourText, NotArt, nullptr, nullptr,
+               {nullptr, nullptr, 0, 0, false}, 0, 0};
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         if (request.batch.output_folder != nullptr && request.file != nullptr) {
@@ -103,6 +145,17 @@
             }
             request.mode = OutputPng;
             request.png = argv[++i];
+        } else if (std::strcmp(argument, "--rows") == 0) {
+            if (i + 1 == argc) {
+                report("a value is needed after ", argument, "; ");
+                std::fputs(usage_line, stderr);
+                return exit_usage;
+            }
+            if (!parse_rows(argv[++i], request)) {
+                report("--rows takes FIRST-LAST, FIRST- or one row, counted from 1, not ",
+                       argv[i], "\n");
+                return exit_usage;
+            }
         } else if (std::strcmp(argument, "--text") == 0) {
             request.kind = TextArt;
         } else if (std::strcmp(argument, "--ansi") == 0) {
@@ -117,6 +170,11 @@
             request.batch.path_count = 1;
         }
     }
+    if (request.batch.output_folder != nullptr && request.first_row != 0) {
+        std::fputs("quince-render: --rows is for one file, not for --png-dir; ", stderr);
+        std::fputs(usage_line, stderr);
+        return exit_usage;
+    }
     if (request.file == nullptr) {
         std::fputs("quince-render: no file given; ", stderr);
         std::fputs(usage_line, stderr);
@@ -153,20 +211,36 @@
     }
     lay_out(kind);
 
+    // The part to write: the whole picture, or the rows asked for. The cut is
+    // made here, after the layout, as any byte of the file may draw on any row.
+    const unsigned char *cells = Canvas;
+    int rows = canvas_rows;
+    if (request.first_row != 0) {
+        if (request.first_row > canvas_rows) {
+            report("", request.file, ": the rows asked for lie below the picture; its rows: ");
+            std::fprintf(stderr, "%d\n", canvas_rows);
+            return exit_file_error;
+        }
+        int skipped = request.first_row - 1;
+        int end = request.last_row < canvas_rows ? request.last_row : canvas_rows;
+        cells += skipped * canvas_row_bytes;
+        rows = end - skipped;
+    }
+
     int written = 0;
     switch (request.mode) {
     case OutputColourText:
-        written = write_colour_text(Canvas, canvas_rows, stdout);
+        written = write_colour_text(cells, rows, stdout);
         break;
     case OutputDump:
-        written = write_canvas_dump(Canvas, canvas_rows, stdout);
+        written = write_canvas_dump(cells, rows, stdout);
         break;
     case OutputPng:
         if (!load_font(console_font_path)) {
             report("cannot read the VGA font ", console_font_path, " (Debian package console-data)\n");
             return exit_file_error;
         }
-        if (export_png(request.png, Canvas, canvas_rows) != 0) {
+        if (export_png(request.png, cells, rows) != 0) {
             report("cannot write ", request.png, "\n");
             return exit_file_error;
         }
